The table of damaged fields in the InputRecording decoding test is harder to read and extend than it should be. Each row carries its own code for changing bytes: the low-byte-first order is spelled out twice, some positions are bare numbers or sums on another field's position, and one row clears memory directly. We want each row to state plainly which bytes go where and which message is expected, with the byte order written once. The damaged inputs, the case names and the expected messages must stay exactly as they are.

The damage table in this test pairs a name and an expected piece of message with a std::function that modifies a copy of the encoded sample. Thirteen rows therefore carry thirteen lambdas, although twelve of them do the same thing, which is to overwrite one or more bytes at a fixed offset. The remaining row, "trailing bytes", appends a single zero. The lambdas give the table more freedom than any row uses, and a reader has to look inside each one to find the offset and the value.

The duplication behind this is the byte order. PutUInt32 writes four bytes, lowest first, and the "step NaN" row repeats the same loop for eight bytes because the helper only handles 32 bits. The "step zero" row takes a third route and calls std::memset with a length of 8. If I were to add another 64-bit case, I would have to choose between copying the loop again and finding a trick like the memset.

The offsets are uneven as well. Some rows use constants such as kStepAt and kFrameCountAt, while others index with a bare 1 or 4. The finger is reached as kFirstTypeAt + 1, x as kFirstTypeAt + 5 and the event count as kFirstFocusAt + 1. The comment above the cases has to explain that arithmetic, so the same layout is described there and again beside the constants.

I want the table to be data: a name, an offset, the replacement bytes and the expected text. The loop then applies every row in the same way. A smaller step would be to add a 64-bit twin of PutUInt32 and keep the lambdas, but that leaves two nearly identical writers and still hides each offset inside a function body. Once a row is only an offset and some bytes, std::function has no purpose here, and neither has std::memset, so their two headers can go.

For the multi-byte values I replace PutUInt32 with a template, LittleEndian, that returns the bytes instead of writing them. Its width comes from the type argument, so the 32-bit rows say LittleEndian<std::uint32_t> explicitly. That matters because a plain literal would otherwise pick the width by its own type. The step rows use std::uint64_t, and the constraint std::unsigned_integral keeps signed types out of the shift. Single-byte rows do not need the helper and can list their byte directly.

The row "frame past the count" shows that nothing changes in the input. Today PutUInt32 with offset 52 and value 12 stores 0C 00 00 00 in bytes 52 to 55. With the new form, LittleEndian<std::uint32_t>(12) yields those four bytes and the loop copies them to kFirstIndexAt, which is still 52. The expected text, "frame index 12 is out of order or past the frame count at offset 52", is the same string. For "negative finger", the value 0x80000000 gives 00 00 00 80 from offset 62 both ways.

The "step zero" row works out just as directly. The memset clears bytes 19 to 26, and LittleEndian<std::uint64_t>(0) gives eight zero bytes for the same range. For "step NaN", the bits still come from std::bit_cast of quiet_NaN and are still split from the lowest byte up, so only the place where the splitting happens moves. I keep the remark about NaN comparing false with everything, because it explains why that row exists at all.

Appending is the one edge case in the shared loop. The "trailing bytes" row can be expressed as a zero written at good.size(), provided the copy grows first. The loop therefore resizes the vector to the larger of its current size and the end of the replacement before it copies. For the other rows the replacement ends inside the sample, so the resize leaves the length alone. This also removes the old precondition that the vector must already reach at + 3, because the copy can no longer write out of bounds.

I add constants for the magic, the format, the first event count, the first finger and the first x, with the values 0, 4, 57, 62 and 66. The last four are exactly the positions that the rows use now, either as numbers or as sums, and the bare 1 of the "magic" row becomes kMagicAt + 1. The expected messages keep their offsets as literal text instead of being built from the constants. Most rows name an offset there, so a mistyped constant would probably show up as a message that does not match. The "magic" row also needs the literal, since it damages byte 1 while the message reports offset 0.

No new case is needed, because the table itself pins down the behaviour: the same thirteen damaged inputs must still be refused with the same texts. Each iteration still starts from a fresh copy of good, so one row cannot affect the next. The recording format is untouched, since only the way the test prepares its bytes changes.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -85,13 +85,18 @@
 // Offsets in the sample's bytes: magic 0-3, format 4, version 5-10, seed 11-18, step 19-26,
 // content hash 27-34, screen flag 35, width 36-39, height 40-43, frame count 44-47, used-frame
 // count 48-51, the first used frame's index 52-55, its focus 56, its event count 57-60, its
-// first event's type 61.
-constexpr std::size_t kStepAt = 19, kFrameCountAt = 44, kFirstIndexAt = 52, kFirstFocusAt = 56, kFirstTypeAt = 61;
-
-// Writes the lowest byte first, as the encoding does: 12 becomes 0C 00 00 00. The vector must
-// already reach at + 3, since nothing is appended.
-void PutUInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// first event's type 61, that event's finger 62-65 and its x 66-69.
+constexpr std::size_t kMagicAt = 0, kFormatAt = 4, kStepAt = 19, kFrameCountAt = 44;
+constexpr std::size_t kFirstIndexAt = 52, kFirstFocusAt = 56, kFirstEventCountAt = 57;
+constexpr std::size_t kFirstTypeAt = 61, kFirstFingerAt = 62, kFirstXAt = 66;
+
+// Gives the lowest byte first, as the encoding does: a 32-bit 12 becomes 0C 00 00 00. The type
+// sets the number of bytes, so it has to match the width of the field.
+template <std::unsigned_integral T>
+std::vector<std::uint8_t> LittleEndian(T v) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return bytes;
 }
 
 }  // namespace
@@ -131,40 +136,37 @@
     ASSERT_EQ(good[kFirstTypeAt], static_cast<std::uint8_t>(PointerEventType::Down));
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::size_t at;
+        std::vector<std::uint8_t> replacement;
         std::string expected;
     };
-    // Each case patches a fresh copy and expects part of the message. An event is a type byte, a
-    // four-byte finger and then x, so from the type at 61 the finger is at 62 and x at 66; the
-    // event count sits at 57, just after the focus byte. As a float, 0x7f800000 is infinity, and
-    // 0x80000000 as a finger is the lowest int32. Focus 1 is a legal value, refused here because
-    // this frame also has events.
+    // Each case writes its replacement into a fresh copy and expects part of the message. As a
+    // float, 0x7f800000 is infinity, and 0x80000000 as a finger is the lowest int32. Focus 1 is a
+    // legal value, refused here because this frame also has events.
     const Case cases[] = {
-        {"magic", [](auto& b) { b[1] = 'X'; }, "no \"LREC\") at offset 0"},
-        {"format", [](auto& b) { b[4] = 7; }, "recording format 7 is not 1 at offset 4"},
-        {"step NaN",
-         [](auto& b) {
-             // NaN compares false with everything, so a range check that only asks whether the
-             // step is too small or too large would let it through.
-             const auto nan = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
-             for (int i = 0; i < 8; ++i) b[kStepAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nan >> (8 * i));
-         },
+        {"magic", kMagicAt + 1, {'X'}, "no \"LREC\") at offset 0"},
+        {"format", kFormatAt, {7}, "recording format 7 is not 1 at offset 4"},
+        // NaN compares false with everything, so a range check that only asks whether the step is
+        // too small or too large would let it through.
+        {"step NaN", kStepAt, LittleEndian(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN())),
          "fixed step is not between 0 and 1 second at offset 19"},
-        {"step zero", [](auto& b) { std::memset(&b[kStepAt], 0, 8); }, "at offset 19"},
-        {"huge frame count", [](auto& b) { PutUInt32(b, kFrameCountAt, 0xffffffffu); }, "at offset 44"},
-        {"frame past the count", [](auto& b) { PutUInt32(b, kFirstIndexAt, 12); }, "frame index 12 is out of order or past the frame count at offset 52"},
-        {"focus value", [](auto& b) { b[kFirstFocusAt] = 3; }, "focus 3 is not 0, 1 or 2 at offset 56"},
-        {"focus with events", [](auto& b) { b[kFirstFocusAt] = 1; }, "a focus change and events in one frame at offset 56"},
-        {"event type", [](auto& b) { b[kFirstTypeAt] = 9; }, "event type 9 is unknown at offset 61"},
-        {"negative finger", [](auto& b) { PutUInt32(b, kFirstTypeAt + 1, 0x80000000u); }, "is negative at offset 62"},
-        {"infinite x", [](auto& b) { PutUInt32(b, kFirstTypeAt + 5, 0x7f800000u); }, "event x is not a finite number at offset 66"},
-        {"trailing bytes", [](auto& b) { b.push_back(0); }, "1 bytes after the last frame"},
-        {"event count past the end", [](auto& b) { PutUInt32(b, kFirstFocusAt + 1, 1000); }, "at offset 57"},
+        {"step zero", kStepAt, LittleEndian<std::uint64_t>(0), "at offset 19"},
+        {"huge frame count", kFrameCountAt, LittleEndian<std::uint32_t>(0xffffffffu), "at offset 44"},
+        {"frame past the count", kFirstIndexAt, LittleEndian<std::uint32_t>(12), "frame index 12 is out of order or past the frame count at offset 52"},
+        {"focus value", kFirstFocusAt, {3}, "focus 3 is not 0, 1 or 2 at offset 56"},
+        {"focus with events", kFirstFocusAt, {1}, "a focus change and events in one frame at offset 56"},
+        {"event type", kFirstTypeAt, {9}, "event type 9 is unknown at offset 61"},
+        {"negative finger", kFirstFingerAt, LittleEndian<std::uint32_t>(0x80000000u), "is negative at offset 62"},
+        {"infinite x", kFirstXAt, LittleEndian<std::uint32_t>(0x7f800000u), "event x is not a finite number at offset 66"},
+        {"trailing bytes", good.size(), {0}, "1 bytes after the last frame"},
+        {"event count past the end", kFirstEventCountAt, LittleEndian<std::uint32_t>(1000), "at offset 57"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
+        // Grows the copy only for the trailing byte, which is written just past the end.
+        bytes.resize(std::max(bytes.size(), c.at + c.replacement.size()));
+        std::copy(c.replacement.begin(), c.replacement.end(), bytes.begin() + static_cast<long>(c.at));
         const std::string error = DecodeError(bytes);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
